VtScreen promises to record whatever it does not follow as an error, but it loses its place while doing so. After `ESC [2 q` or a window title, the rest of the sequence is drawn as text. A sequence cut short by a control byte swallows that byte, malformed UTF-8 goes unrecorded and can swallow the escape after it, and an unknown bracket sequence cancels a pending wrap. Unsupported escape sequences should be recorded whole and leave the screen and cursor alone. Broken input should be recorded without consuming what follows. Supported sequences must behave as they do now.

The value of this model lies in two things a test can ask it: what the screen looks like, and whether the program wrote something the model does not know. The second answer spoils the first at present. When `feed` meets an unfamiliar sequence, it often records only the front of it and then treats the remaining bytes as ordinary characters, so the screen fills with text that no terminal would show.

The cause is in how the escape branch finds the end of a sequence. After `ESC [` and an optional `?`, it skips digits and semicolons and takes the next byte as the final one, whatever that byte is. For `ESC [2 q`, which sets the cursor shape, the params are `2` and the final byte is taken to be the space. `csi` reaches `default: unknown()`, and `q` is then put on the screen as a character. `ESC [>4;2m` fares worse: `>` is taken as the final byte and `4;2m` is drawn.

Sequences that do not start with a bracket have the same weakness. The branch records `ESC` and one byte, then moves on by 2. For `ESC ]0;title` ended by BEL, the error reads `ESC ]`, the seven characters `0;title` land in cells, and the BEL is probably counted as a bell. For `ESC (B`, the `B` is drawn.

There is also a loss in the opposite direction. Because any byte can be the final one, a line feed after `ESC [3` is handed to `csi` as the final byte and never moves the cursor. `ESC` followed by another `ESC` consumes both, so a perfectly good `ESC [K` behind a stray `ESC` is drawn as `[K`.

Characters have a similar fault. `utf8_length` looks only at the lead byte, and `feed` passes that many bytes to `put` without looking at them. Given the byte 0xC3 followed by `ESC [K`, it answers 2, so the cell receives 0xC3 together with the escape byte, and `[K` follows as two more characters. Nothing is added to `errors_`, and the same silence covers a stray continuation byte, which counts as a character of length 1.

The last fault is in `csi` itself. It sets `wrap_pending_` to false before the switch, and only inside the switch does it discover that the final byte is unknown or that `K` or `J` has a parameter it does not support. With a wrap pending in the last column, `ESC [5n` is recorded but also cancels the wrap, so the next character overwrites the last column instead of starting a new line. A sequence the model claims not to follow should have no such effect.

I want the extent of a sequence decided separately from its meaning. The general grammar of escape sequences is small and fixed: a bracket sequence has parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. Other short sequences have optional intermediates and a final byte from 0x30 to 0x7E. With that, `feed` can find the end of a sequence it has never heard of. The alternative would be to add each awkward sequence to the existing branch as it turns up, but that leaves the next unfamiliar one to spill onto the screen in the same way.

Helpers at namespace scope suit this well, because the class declaration does not have to change for them. Each scan returns a length and a flag. Length 0 means that the input ends first, which fits the existing `break` and `partial_` arrangement, so a sequence split between two feeds is still kept and joined. A false flag with a nonzero length means that a byte which cannot belong has cut the token short. That byte stays outside the length, so the loop reads it next as what it is.

Control strings, which start with `ESC ]`, `ESC P`, `ESC X`, `ESC ^` or `ESC _`, need their own rule because they run to a terminator. That is `ESC \` for all five, and BEL as well for `]`. The danger is a string that is never closed, since it could hold back everything after it without a word. I therefore let any other control byte break the string off, which means a carriage return or line feed normally limits the damage. If the input simply stops inside the string, it waits for the next feed, as an unfinished bracket sequence already does. One consequence is that `ESC ]` alone is recorded later than today.

For malformed UTF-8, I keep the bytes in a cell and add an error such as `malformed UTF-8 0xc3`. Substituting a replacement character would change what a stray byte leaves in a dump, and the raw byte together with the error tells the reader more. The check also covers overlong forms, surrogates and values above U+10FFFF, by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. Such a sequence then occupies one cell for each rejected byte rather than one cell in total, which I accept because the error makes the fault plain.

In `csi`, I move the whole question of support in front of the assignment to `wrap_pending_`. The test there covers an unusable count, a final byte outside the eight that the switch handles, and an erase whose parameter is neither empty nor `0`. The checks inside `K` and `J` then have nothing left to do, and `default` only completes the switch. The accepted erase forms remain the same.

Taking the examples again, `ESC [2 q` gives the single entry `ESC [2 q` and draws nothing. The title gives a single entry holding the whole string with its BEL, and neither text nor bell. `ESC [3` followed by a line feed gives `broken off: ESC [3`, and the line feed moves the cursor. The byte 0xC3 before `ESC [K` gives the malformed entry, one cell with that byte, and a real erase.

The entries that tests may already compare deserve care. Sequences made only of digits, semicolons and an optional `?` still go to `csi` with the same three arguments, and a two-byte sequence such as `ESC 7` still produces the same text. The line painter and display tests compare dumps built from supported sequences, as far as I know them, so their screens should not move. What changes is limited to input that today is recorded in pieces, swallowed, or not recorded at all, and to unknown bracket sequences that today cancel a pending wrap.

Tests should pin down both the entry and the screen for each shape: an intermediate byte, a `>` parameter, a title ended by BEL and by `ESC \`, a string broken by a line feed, and a doubled `ESC`. Each unsupported sequence is worth feeding one byte at a time as well, since the result must match feeding it in one call. For the wrap, filling a line, sending `ESC [5n` and then one more character should put that character on the next line. For UTF-8, a cut character before an escape and a stray continuation byte cover the two main paths.

@@ -4,7 +4,9 @@
  * characters to put and bracket sequences to csi; these share the cursor, the style in force and
  * the pending-wrap flag. Scrolling, inserting and deleting lines all keep the grid at rows_ lines
  * of cols_ cells, because the cell indexing is unchecked. Input the parser does not follow is
- * added to errors_ and parsing carries on.
+ * added to errors_ and parsing carries on after it. An escape sequence of that kind is recorded
+ * whole and leaves the grid, the cursor and the pending wrap alone; malformed UTF-8 is recorded
+ * and still fills a cell.
  */
 #include "tests/support/vt_screen.hpp"
 
@@ -27,14 +29,76 @@
     return n == 0 ? 1 : n;
 }
 
-std::size_t utf8_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    // A stray continuation byte or invalid lead counts as one character, so feed always moves
-    // forward.
-    return 1;
+// The character or escape sequence at the front of some input.
+struct Token {
+    std::size_t length;  // in bytes; 0 when the input ends before the token does
+    bool whole;          // false when a byte that cannot belong to the token cuts it short
+};
+
+bool between(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The position after the run of bytes between first and last that starts at position at.
+std::size_t skip(std::string_view input, std::size_t at, unsigned char first, unsigned char last) {
+    while (at < input.size() && between(input[at], first, last)) ++at;
+    return at;
+}
+
+// The sequence that should end with a byte between first and last at position at. Any other byte
+// there is left out of the token, so that feed reads it as what it is.
+Token finish(std::string_view input, std::size_t at, unsigned char first, unsigned char last) {
+    if (at >= input.size()) return {0, false};
+    if (!between(input[at], first, last)) return {at, false};
+    return {at + 1, true};
+}
+
+// Finds the end of the escape sequence at the front of input, known to the model or not, from the
+// general form of such sequences. The first byte of input is ESC.
+Token scan_escape(std::string_view input) {
+    if (input.size() < 2) return {0, false};
+    switch (input[1]) {
+        case '[': {
+            // Parameter bytes, then intermediate bytes, then one final byte.
+            const std::size_t params_end = skip(input, 2, 0x30, 0x3F);
+            return finish(input, skip(input, params_end, 0x20, 0x2F), 0x40, 0x7E);
+        }
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_': {
+            // A string, such as a window title, that runs to ESC \ or, after ']', to a bell. Any
+            // other control byte breaks it off, so an unclosed string cannot hide later lines.
+            const std::size_t at = skip(input, 2, 0x20, 0xFF);
+            if (at >= input.size()) return {0, false};
+            if (input[at] == '\a' && input[1] == ']') return {at + 1, true};
+            if (input[at] != '\x1b') return {at, false};
+            if (at + 1 >= input.size()) return {0, false};
+            if (input[at + 1] != '\\') return {at, false};
+            return {at + 2, true};
+        }
+        default: return finish(input, skip(input, 1, 0x20, 0x2F), 0x30, 0x7E);
+    }
+}
+
+// Finds the end of the UTF-8 character at the front of input, which is not empty. A malformed one
+// is at least one byte long, so feed always moves forward.
+Token scan_character(std::string_view input) {
+    const auto lead = static_cast<unsigned char>(input[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four leads a narrower second byte rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (input.size() > 1 && !between(input[1], low, high)) return {1, false};
+    const std::size_t end = skip(input.substr(0, length), 1, 0x80, 0xBF);
+    if (end == length) return {length, true};
+    if (end == input.size()) return {0, false};
+    return {end, false};
 }
 
 }  // namespace
@@ -107,7 +171,10 @@
         return;
     }
     const std::size_t n = count_param(params);
-    if (n == 0) {
+    // Decided before anything changes, so that a sequence recorded as unknown has no other effect.
+    const bool known = std::string_view("ABCDJKLM").find(final) != std::string_view::npos;
+    const bool erase = final == 'J' || final == 'K';
+    if (n == 0 || !known || (erase && !params.empty() && params != "0")) {
         unknown();
         return;
     }
@@ -118,17 +185,9 @@
         case 'C': col_ = std::min(col_ + n, cols_ - 1); break;
         case 'D': col_ = col_ >= n ? col_ - n : 0; break;
         case 'K':
-            if (!params.empty() && params != "0") {
-                unknown();
-                break;
-            }
             for (std::size_t c = col_; c < cols_; ++c) cells_[row_][c] = Cell{};
             break;
         case 'J':
-            if (!params.empty() && params != "0") {
-                unknown();
-                break;
-            }
             for (std::size_t c = col_; c < cols_; ++c) cells_[row_][c] = Cell{};
             for (std::size_t r = row_ + 1; r < rows_; ++r) blank_line(cells_[r]);
             break;
@@ -157,7 +216,7 @@
             col_ = 0;
             break;
         }
-        default: unknown();
+        default: break;  // not reached: known covers the cases above
     }
 }
 
@@ -176,20 +235,26 @@
         if (c == 0x1b) {
             // Each break in this loop leaves i on the first byte of an incomplete sequence or
             // character, so the whole of it is kept for the next feed.
-            if (i + 1 >= input.size()) break;
-            if (input[i + 1] != '[') {
-                errors_.push_back(fmt::format("ESC {}", input[i + 1]));
-                i += 2;
+            const Token sequence = scan_escape(input.substr(i));
+            if (sequence.length == 0) break;
+            const std::string_view body = input.substr(i + 1, sequence.length - 1);
+            i += sequence.length;
+            if (!sequence.whole) {
+                errors_.push_back(fmt::format("broken off: ESC {}", body));
                 continue;
             }
-            std::size_t j = i + 2;
-            const bool private_mode = j < input.size() && input[j] == '?';
-            if (private_mode) ++j;
-            const std::size_t params_start = j;
-            while (j < input.size() && ((input[j] >= '0' && input[j] <= '9') || input[j] == ';')) ++j;
-            if (j >= input.size()) break;
-            csi(input.substr(params_start, j - params_start), input[j], private_mode);
-            i = j + 1;
+            if (body.front() == '[') {
+                std::string_view params = body.substr(1, body.size() - 2);
+                const bool private_mode = !params.empty() && params.front() == '?';
+                if (private_mode) params.remove_prefix(1);
+                // csi knows numbers and lists of them; other parameter or intermediate bytes make
+                // it a different sequence, even with a final byte that csi knows.
+                if (params.find_first_not_of("0123456789;") == std::string_view::npos) {
+                    csi(params, body.back(), private_mode);
+                    continue;
+                }
+            }
+            errors_.push_back(fmt::format("ESC {}", body));
             continue;
         }
         if (c == '\r') {
@@ -202,10 +267,16 @@
         } else if (c < 0x20 || c == 0x7f) {
             errors_.push_back(fmt::format("control {:#04x}", c));
         } else {
-            const std::size_t len = utf8_length(c);
-            if (i + len > input.size()) break;
-            put(input.substr(i, len));
-            i += len;
+            const Token character = scan_character(input.substr(i));
+            if (character.length == 0) break;
+            const std::string_view bytes = input.substr(i, character.length);
+            if (!character.whole) {
+                std::string error = "malformed UTF-8";
+                for (const char b : bytes) error += fmt::format(" {:#04x}", static_cast<unsigned char>(b));
+                errors_.push_back(std::move(error));
+            }
+            put(bytes);
+            i += character.length;
             continue;
         }
         ++i;
